When a list view is a control in a dialog, only the arrow keys and Space act on its objects. Home, End, Page Up and Page Down go to the general view keys, and so does any key pressed with Shift, so a long list is slow to cross and a run of objects cannot be selected from the keyboard. Those four keys should move among the objects as the arrows do, including focus-only moves with Ctrl in a MultiSelect list. With MultiSelect, Shift plus any movement key, with or without Ctrl, should extend or shrink the selected run. Shift+Space, and Shift without MultiSelect, should stay as they are.

OnListKeyDown is where a list in a dialog decides which keys belong to it. It computes arrow from VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT, and hands everything except those and VK_SPACE to CZDiagramView::OnKeyDown. The same condition also returns early when GetKeyState(VK_SHIFT) is negative. So Page Down never reaches the code that picks an object, and neither does Shift+Down, even with kOptionMultiSelect set. What the general handler does with these keys is outside this code. It probably scrolls, but it cannot use Neighbour to pick an object.

The missing part is therefore both the recognition of the keys and a notion of where they lead. Neighbour knows four directions and answers one object, chosen from rectangles. Home and End need the ends of the list, the page keys need a distance, and Shift needs a position in the list, because a range is made of everything between two places. A bare ComPtr to one object gives no such position.

I therefore separate collecting the objects from choosing among them. KeyStops reads the selectable objects once, with their rectangles, in collection order. It keeps the same tests as now: Item must answer S_OK, TestFlags with kHitSelectable must answer S_OK, and GetRect must succeed. Destination then works on that vector and answers a pointer into it, from which the index follows. The old function did both jobs in one loop, and leaving it that way would mean walking the collection a second time for the range.

The arrow rules must not drift in this rewrite. Up still means a centre above at.top, Down a centre at or below at.bottom, and Left and Right still require an overlapping row. The nearest row is still found first for vertical moves, then the object nearest in x, with the first one winning a tie because the comparison is strict. The object the move starts from is still skipped by pointer, and the start rectangle still comes from that object itself, so an arrow works even if the focus object is not found among the collected ones.

Page Up and Page Down share the vertical rule and then look further. Among the objects in that direction, the row moves on to the farthest one that still fits within a page measured from the current object. For Page Down the bottom must be at most at.top plus the page, and for Page Up the top must be at least at.bottom minus the page. Because the search starts from the nearest row, a window shorter than two rows still moves by one row rather than getting stuck. Near the end of the list the key lands on the last row.

As an example, take rows 20 units high, the first from 20 to 40, with 200 units shown below the heading. Page Down on the first row today satisfies !arrow and is not VK_SPACE, so the handler returns what CZDiagramView::OnKeyDown answers and no object is chosen here. With the new rule the limit is 20 + 200 = 220, so the row from 200 to 220, the tenth, is selected. A second press starts at 200, has the limit 400 and reaches the row from 380 to 400.

The page has to be in logical units, since GetRect answers in those, while the client area and HeadingHeight are in pixels. I take the client height less the heading and convert it as the difference between two ScreenToLogical points. The window's place and the scroll offset cancel out in that difference, leaving only the scale. Dividing by the zoom factor would be the alternative, but it would repeat here what the view's mapping already knows, stretch included.

For Shift, the usual design stores an anchor when a plain selection is made. The type state these views keep is ListViewState, which is declared final in a shared header with no field for an anchor, and mouse selection happens elsewhere, so a stored anchor would go stale after a click. I derive it from the selection instead: if the focus object is at one end of an unbroken run of selected objects, the other end is the anchor. If the focus is unselected or inside a run, it is its own anchor.

With six objects numbered from 0 and only object 2 selected and focused, Shift+Down selects 2 and 3. Now the run is 2 to 3 with the focus at 3, so the anchor is 2 and another Shift+Down gives 2 to 4. Shift+Up shrinks that to 2 and 3, and Shift+Home from there gives 0 to 2. Under the present condition each of these presses leaves the handler at its first return.

Deriving the anchor has one cost. If neighbouring objects were selected separately with Ctrl+Space, they count as one run, so a later Shift move treats the far one as the anchor. After everything is selected with the focus on the first object, Shift+Down drops the first object from the selection. I accept that, because the result is always one contiguous run from the anchor to the object reached, and no hidden state can contradict what the user sees selected.

Modifiers need a clear order. Shift extends only when the key is a movement key and MultiSelect is on, and then Ctrl makes no difference. Shift with Space, or Shift in a single-selection list, still returns through CZDiagramView::OnKeyDown. Without Shift, Ctrl in a MultiSelect list keeps its meaning for the arrows and gains it for the four new keys: only the focus moves. Ctrl+Space still toggles, and Space alone still selects the focus object alone.

Home and End differ from the arrows in one respect. An arrow with nowhere to go ends the handler without touching the selection, and so does a page key at the last or first row. Home on the first object still goes through, because after Shift+Home the focus is already there while several objects are selected, and a plain Home should reduce that to the first one. The cost is that ChangeSelection can fire when nothing changed, which Space already does on an object that is alone in the selection.

The tail of the handler stays useful as it is. SetFocusObject, ScrollIntoView with the heading height, the repaint and Fire_ChangeSelection follow whichever object was reached, and selects must be true for an extended range, so the event fires once per key press and not once per object. The range goes by collection order, which in the icon styles is presumably the reading order across rows. The text cells of the small style should fail the selectable test and so never count as gaps in a run.

Tests should pin the arrows first, with results identical to today's, including the x choice in a grid of icons. Then they should cover Home and End from the middle, the page limit at exactly the window height, a window lower than one row, and a short last page. For Shift they should grow a run, shrink it, cross the anchor with Shift+Home, and check that Shift+Space and Shift in a single-selection list still reach the general handler. Ctrl with each new key should leave the selection and the event alone.

@@ -1,12 +1,15 @@
 // The folder and search views: the children of a diagram's root as rows under column headings
 // (small style) or as a grid of icons or shapes (the other styles). A heading click sorts the
 // diagram's list by that column; the folder view takes drops (files become imported objects,
-// objects of views are reordered, linked, inserted or moved) and goes one folder up.
+// objects of views are reordered, linked, inserted or moved) and goes one folder up. As a
+// dialog's control a list moves among its objects with the arrows, Home, End, Page Up and Page
+// Down, and Shift extends the selection along the way.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -394,61 +397,124 @@
 
 // ---- The keys of a list that is a dialog's control.
 
-enum class Toward { kUp, kDown, kLeft, kRight };
-
-/// The selectable object an arrow moves to from the object at: for Up and Down the nearest row
-/// above or below and in it the object nearest in x, for Left and Right the nearest object of
-/// the same row; null when none lies that way.
-ComPtr<IZGraphicObject> Neighbour(IZGraphicObjects* objects, IZGraphicObject* from, Toward toward) {
-  RECT at{};
+/// Where a key takes the focus: to a neighbour, a window's height further, or to an end of the
+/// list.
+enum class Toward { kUp, kDown, kLeft, kRight, kPageUp, kPageDown, kFirst, kLast };
+
+/// The move a key makes; none for a key that moves nothing.
+std::optional<Toward> MoveOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return Toward::kUp;
+    case VK_DOWN:
+      return Toward::kDown;
+    case VK_LEFT:
+      return Toward::kLeft;
+    case VK_RIGHT:
+      return Toward::kRight;
+    case VK_PRIOR:
+      return Toward::kPageUp;
+    case VK_NEXT:
+      return Toward::kPageDown;
+    case VK_HOME:
+      return Toward::kFirst;
+    case VK_END:
+      return Toward::kLast;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// An object the keys can reach, with its place.
+struct KeyStop {
+  ComPtr<IZGraphicObject> object;
+  RECT rect;
+};
+
+long long CentreX(const RECT& r) { return (static_cast<long long>(r.left) + r.right) / 2; }
+long long CentreY(const RECT& r) { return (static_cast<long long>(r.top) + r.bottom) / 2; }
+
+/// The selectable objects in the order of the collection.
+std::vector<KeyStop> KeyStops(IZGraphicObjects* objects) {
+  std::vector<KeyStop> stops;
   LONG count = 0;
-  if (FAILED(from->GetRect(&at)) || FAILED(objects->get_Count(&count))) return nullptr;
-  struct Candidate {
-    ComPtr<IZGraphicObject> object;
-    RECT rect;
-  };
-  auto centre_x = [](const RECT& r) { return (static_cast<long long>(r.left) + r.right) / 2; };
-  auto centre_y = [](const RECT& r) { return (static_cast<long long>(r.top) + r.bottom) / 2; };
-  std::vector<Candidate> candidates;
+  if (FAILED(objects->get_Count(&count))) return stops;
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IZGraphicObject> object;
     VARIANT_BOOL answer = VARIANT_FALSE;
     RECT rect{};
-    if (objects->Item(i, object.Out()) != S_OK || !object || object.Get() == from ||
+    if (objects->Item(i, object.Out()) != S_OK || !object ||
         object->TestFlags(kHitSelectable, &answer) != S_OK || FAILED(object->GetRect(&rect)))
       continue;
+    stops.push_back(KeyStop{std::move(object), rect});
+  }
+  return stops;
+}
+
+/// The stop nearest in x to at, the first of equally near ones; null when there are no stops.
+const KeyStop* NearestInX(const std::vector<const KeyStop*>& stops, const RECT& at) {
+  const long long x = CentreX(at);
+  const KeyStop* best = nullptr;
+  for (const KeyStop* stop : stops)
+    if (!best || std::llabs(CentreX(stop->rect) - x) < std::llabs(CentreX(best->rect) - x)) best = stop;
+  return best;
+}
+
+/// The stop a move leads to from the object from: for Up and Down the nearest row above or
+/// below and in it the object nearest in x, for Left and Right the nearest object of the same
+/// row, for the page moves the farthest row that fits into page (logical units) together with
+/// the object's own, but at least the nearest one; for the ends the first or last stop. Null
+/// when none lies that way.
+const KeyStop* Destination(const std::vector<KeyStop>& stops, IZGraphicObject* from, Toward toward, long long page) {
+  RECT at{};
+  if (stops.empty()) return nullptr;
+  if (toward == Toward::kFirst) return &stops.front();
+  if (toward == Toward::kLast) return &stops.back();
+  if (FAILED(from->GetRect(&at))) return nullptr;
+  std::vector<const KeyStop*> ahead;
+  for (const KeyStop& stop : stops) {
+    if (stop.object.Get() == from) continue;
+    const RECT& rect = stop.rect;
     const bool same_row = rect.top < at.bottom && rect.bottom > at.top;
     bool there = false;
     switch (toward) {
       case Toward::kUp:
-        there = centre_y(rect) < at.top;
+      case Toward::kPageUp:
+        there = CentreY(rect) < at.top;
         break;
       case Toward::kDown:
-        there = centre_y(rect) >= at.bottom;
+      case Toward::kPageDown:
+        there = CentreY(rect) >= at.bottom;
         break;
       case Toward::kLeft:
-        there = same_row && centre_x(rect) < at.left;
+        there = same_row && CentreX(rect) < at.left;
         break;
       case Toward::kRight:
-        there = same_row && centre_x(rect) >= at.right;
+        there = same_row && CentreX(rect) >= at.right;
+        break;
+      case Toward::kFirst:
+      case Toward::kLast:
         break;
     }
-    if (there) candidates.push_back(Candidate{std::move(object), rect});
-  }
-  if (candidates.empty()) return nullptr;
-  const long long x = centre_x(at), y = centre_y(at);
-  if (toward == Toward::kUp || toward == Toward::kDown) {
-    // The nearest row: the objects that reach the height of the nearest centre.
-    long long row = centre_y(candidates.front().rect);
-    for (const Candidate& c : candidates)
-      if (std::llabs(centre_y(c.rect) - y) < std::llabs(row - y)) row = centre_y(c.rect);
-    std::erase_if(candidates, [&](const Candidate& c) { return row < c.rect.top || row >= c.rect.bottom; });
-    if (candidates.empty()) return nullptr;
-  }
-  const Candidate* best = &candidates.front();
-  for (const Candidate& c : candidates)
-    if (std::llabs(centre_x(c.rect) - x) < std::llabs(centre_x(best->rect) - x)) best = &c;
-  return best->object;
+    if (there) ahead.push_back(&stop);
+  }
+  if (ahead.empty()) return nullptr;
+  if (toward == Toward::kLeft || toward == Toward::kRight) return NearestInX(ahead, at);
+  // The nearest row: the objects that reach the height of the nearest centre.
+  const long long y = CentreY(at);
+  long long row = CentreY(ahead.front()->rect);
+  for (const KeyStop* stop : ahead)
+    if (std::llabs(CentreY(stop->rect) - y) < std::llabs(row - y)) row = CentreY(stop->rect);
+  if (toward == Toward::kPageUp || toward == Toward::kPageDown) {
+    // From there on to the farthest row within the page.
+    for (const KeyStop* stop : ahead) {
+      const bool within =
+          toward == Toward::kPageDown ? stop->rect.bottom <= at.top + page : stop->rect.top >= at.bottom - page;
+      if (within && std::llabs(CentreY(stop->rect) - y) > std::llabs(row - y)) row = CentreY(stop->rect);
+    }
+  }
+  std::erase_if(ahead, [&](const KeyStop* stop) { return row < stop->rect.top || row >= stop->rect.bottom; });
+  return NearestInX(ahead, at);
 }
 
 /// The height the column heading covers at the top of the window in the small style.
@@ -459,13 +525,54 @@
   return place.bottom - place.top;
 }
 
-/// WM_KEYDOWN. In a dialog the list moves among its objects as a dialog's list does: an arrow
-/// selects the object it reaches and Space the object the keys act on; with Ctrl and
-/// MultiSelect an arrow moves only the focus and Space toggles the object. Elsewhere, and for
-/// other keys, the view's own keys.
+/// The height, in logical units, of what the window shows below the column heading: the
+/// difference of two screen points, which is the same wherever the window lies or is scrolled.
+long long PageHeight(CZDiagramView& view) {
+  RECT client{};
+  HWND window = view.ViewWindow();
+  if (!window || !GetClientRect(window, &client)) return 0;
+  const LONG pixels = std::max<LONG>(client.bottom - client.top - HeadingHeight(view), 0);
+  const POINT top = view.ScreenToLogical(POINTL{0, 0});
+  const POINT bottom = view.ScreenToLogical(POINTL{0, pixels});
+  return static_cast<long long>(bottom.y) - top.y;
+}
+
+/// The stop that stays selected while Shift moves the focus away from the object from: the
+/// other end of the unbroken run of selected stops that from ends; from itself when it is not
+/// selected or lies inside the run. The stop reached when from is not among the stops.
+size_t AnchorOf(const std::vector<KeyStop>& stops, IZGraphicObject* from, size_t reached) {
+  const auto at =
+      std::find_if(stops.begin(), stops.end(), [&](const KeyStop& stop) { return stop.object.Get() == from; });
+  if (at == stops.end()) return reached;
+  const size_t focus = static_cast<size_t>(at - stops.begin());
+  auto selected = [&](size_t i) {
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    return SUCCEEDED(stops[i].object->get_Selected(&answer)) && answer != VARIANT_FALSE;
+  };
+  if (!selected(focus)) return focus;
+  size_t first = focus, last = focus;
+  while (first > 0 && selected(first - 1)) --first;
+  while (last + 1 < stops.size() && selected(last + 1)) ++last;
+  if (first == focus) return last;
+  return last == focus ? first : focus;
+}
+
+/// Selects the stops from one index to the other, in either order, and nothing else.
+void SelectRange(IZGraphicObjects* objects, const std::vector<KeyStop>& stops, size_t one, size_t other) {
+  objects->UnselectAll();
+  for (size_t i = std::min(one, other); i <= std::max(one, other); ++i) stops[i].object->put_Selected(VARIANT_TRUE);
+}
+
+/// WM_KEYDOWN. In a dialog the list moves among its objects as a dialog's list does: an arrow,
+/// Home, End, Page Up or Page Down selects the object it reaches and Space the object the keys
+/// act on. With MultiSelect, Ctrl makes such a move take only the focus along and Space toggle
+/// the object, and Shift makes a move select the run from its anchor to the object reached.
+/// Elsewhere, and for other keys, the view's own keys.
 LRESULT OnListKeyDown(CZDiagramView& view, UINT message, WPARAM wparam, LPARAM lparam, BOOL& handled) {
-  const bool arrow = wparam == VK_UP || wparam == VK_DOWN || wparam == VK_LEFT || wparam == VK_RIGHT;
-  if ((!arrow && wparam != VK_SPACE) || !view.IsDialogControl() || GetKeyState(VK_SHIFT) < 0)
+  const std::optional<Toward> toward = MoveOfKey(wparam);
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool extends = toward && shift && view.HasOption(kOptionMultiSelect);
+  if ((!toward && wparam != VK_SPACE) || !view.IsDialogControl() || (shift && !extends))
     return CZDiagramView::OnKeyDown(view, message, wparam, lparam, handled);
   HWND window = view.ViewWindow();
   if (window) SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
@@ -473,20 +580,22 @@
   ComPtr<IZGraphicObjects> objects = view.FrameObjects();
   ComPtr<IZGraphicObject> target = view.KeyFocusObject();
   if (!objects || !target) return 0;
-  // An arrow moves from the object the cue shows, the first one before any had the focus.
-  if (arrow) {
-    const Toward toward = wparam == VK_UP     ? Toward::kUp
-                          : wparam == VK_DOWN ? Toward::kDown
-                          : wparam == VK_LEFT ? Toward::kLeft
-                                              : Toward::kRight;
-    target = Neighbour(objects.Get(), target.Get(), toward);
-    if (!target) return 0;
-  }
   const bool control = GetKeyState(VK_CONTROL) < 0 && view.HasOption(kOptionMultiSelect);
-  const bool selects = !(arrow && control);
-  if (!arrow && control) {
+  const bool selects = extends || !(toward && control);
+  if (toward) {
+    // A move starts from the object the cue shows, the first one before any had the focus.
+    const std::vector<KeyStop> stops = KeyStops(objects.Get());
+    const KeyStop* stop = Destination(stops, target.Get(), *toward, PageHeight(view));
+    if (!stop) return 0;
+    const size_t reached = static_cast<size_t>(stop - stops.data());
+    if (selects) {
+      const size_t anchor = extends ? AnchorOf(stops, target.Get(), reached) : reached;
+      SelectRange(objects.Get(), stops, anchor, reached);
+    }
+    target = stop->object;
+  } else if (control) {
     target->ToggleSelected();
-  } else if (selects) {
+  } else {
     objects->UnselectAll();
     target->put_Selected(VARIANT_TRUE);
   }
